The text receipt reader takes an order date only in the form "Mar. 5, 2024", and a total only when "Order Total" fills its line and the dollar amount is on the next line. Otherwise the receipt silently gets today's date or a total of 0. Please also read "Mar 5, 2024", "March 5, 2024", "03/05/2024" (month first) and "2024-03-05", and accept "Order Total: $45.67", with or without the colon. A value on the label's own line should win over the line below. A label without a readable value should not end the search. The fallbacks stay for receipts with none.

The two passes that read labelled values are stricter than the text they work on. `order_date` finds a line containing "Order Date:", then searches that line and the next one with a single pattern: a capital, two small letters, a point, the day, a comma and a four-digit year. `order_total` compares the whole line with "Order Total" and looks for a dollar amount on the following line only.

What makes this strictness costly is the fallback. When `order_date` returns nothing, the parse function fills in `base::Clock::today_local()`, and when `order_total` finds nothing it returns 0. Neither case writes a log line if the pattern simply does not match, so a receipt in a slightly different layout yields a well-formed result with a wrong date and no total. The upload route feeds the uploaded file's content through this parser, so such a result reaches the person as if it had been read.

Take the line "Order Date: 03/05/2024" followed by a line without a date. At present the label is found, the pattern matches neither line, and the function returns `std::nullopt`, so the receipt is dated to the day of the upload. With slashed dates accepted, the same line gives "2024-03-05". The month of May shows the gap well too: a writer who abbreviates months with a point has no reason to put one after "May", so "May 5, 2024" is missed although "Mar. 5, 2024" is read.

The total has the same kind of gap. For "Order Total: $45.67" the comparison with "Order Total" fails because of the colon and the amount, the loop runs to its end, and the total is 0. Under the new rule the line is recognised as a label with its own amount, and the total is 45.67. This matters beyond the figure itself, because `ReceiptResult::usable()` asks for at least one item or a total above 0. A receipt whose items are not recognised either is therefore not usable today, although its total is plainly there.

For the dates I want a small table of forms, each pairing a regular expression with the strptime format that reads the matched piece. The work is already divided this way for the one form: the expression finds the piece inside a longer line, and `formats::strptime_match` then has to fit the whole piece and refuses impossible dates. Extending that pair to five entries keeps one path for finding, checking and formatting.

The obvious alternative is `formats::parse_date`, the general date reader, which already understands several of these notations. It takes a text that is a date, however, not a line that contains one, so I would still need expressions to cut the date out. It also accepts more than I want here, such as "20240102". With explicit formats, each accepted notation is written down next to its shape, and a slashed date is always month first, whereas the general reader treats a first number above 12 as the day.

The order of the table matters. The existing form with the pointed month stays first and its expression stays unchanged, so a line in which that form is read today still gives the same date, even if the line holds another date as well. Short and full month names need separate entries because `%b` and `%B` are different fields. The four new expressions start at a word boundary and refuse a further digit after the last one, so that they do not pick a date out of a longer run of digits. I use a negative lookahead at the end rather than a second word boundary, because "2024-03-05T10:30" has a letter directly after the day.

A piece can have the right shape and still be no date, such as "Feb. 31, 2024". Today this logs a warning and abandons the search altogether. I keep the warning with its present text, but let the search go on with the remaining forms, then the next line, then later labels. Giving up at that point would only replace a date that may be readable further down with today's.

The same reasoning applies to labels in general. At present the first "Order Date:" settles the answer even when no date follows it, and the first bare "Order Total" gives 0 when the next line has no dollar amount. A heading that repeats the label before the actual value is enough to lose that value. Passing on to the next such label changes the answer only where the earlier label gave nothing readable.

There is one deliberate change of preference. If the label's own line holds a newly accepted form and the line below holds a pointed month, the present code skips the first and takes the second. With "Order Date: 03/05/2024" above "Pickup Mar. 6, 2024", it answers "2024-03-06", which is the wrong date. Searching the label's line with every form before moving down gives "2024-03-05". Similarly, an "Order Total: $45.67" that precedes a bare "Order Total" now supplies the total, since it is the first label with an amount.

For the total label I match the entire line rather than searching for the words in it. The line has to be "Order Total", an optional colon and an optional dollar amount, with nothing else. A plain substring search would be shorter, but it would also take "Order Total Savings $5.00" for the total, which is worse than finding none. The bare label still matches this expression, so the layout read today, with the amount on the next line, goes through the same search for a dollar amount as before.

`order_total` should return an optional instead of 0. Inside the loop there has to be a difference between a label whose amount is "$0.00", which is a real answer and ends the search, and a label with no amount, which does not. The default of 0 then moves to the parse function, beside the default for the date. When a label carries no amount of its own, its captured group is an empty text, for which `chain_amount` gives none, so the code falls through to the line below without a separate check.

The bounds need care because the total loop now has to visit the last line. Today it stops at `i + 1 < lines.size()`, which is right while the amount can only be below the label, but it would miss "Order Total: $45.67" as the final line. The loop therefore runs over every line, and the access to `lines[i + 1]` gets its own check, as the date pass already has. An empty list of lines simply runs neither loop.

Tests should pin each of the five date notations to "2024-03-05", a date on the label's line winning over one below it, and an impossible date followed by a readable one. For the total they should cover the colon, the missing colon, the label on the last line, a first label without an amount, and "Order Total Savings $5.00" still giving 0. A text with neither label should keep giving the fixed clock's date and 0. The existing expectation that "caf\xE9\n" gives none is unaffected, because the UTF-8 check runs before either pass.

@@ -1,6 +1,8 @@
 /*
  * Splits the saved text into lines and makes three separate passes over them, for the date, the
- * total and the items, finding the places by fixed labels. Items are found from the price upwards:
+ * total and the items, finding the places by fixed labels. The date and the total may stand on the
+ * line of their label or on the line below it, and a label without a readable value gives way to
+ * the next one of its kind. Items are found from the price upwards:
  * section_items spots a price line and name_above looks back for its name. A missing date becomes
  * today and a missing total 0, so readable text gives a result even when no label matches, while
  * bad UTF-8 or an exception gives none.
@@ -25,6 +27,27 @@
 
 using base::Decimal;
 using base::Regex;
+
+// One way of writing the order date: the shape looked for in a line, and the strptime format that
+// reads the piece found.
+struct DateForm {
+  Regex shape;
+  std::string_view format;
+};
+
+// Tried in this order on each line, so a month with a point wins over any other form in the same
+// line. Short and full month names are separate forms because %b and %B are; the form with slashes
+// has the month first.
+const std::array<DateForm, 5>& date_forms() {
+  static const std::array<DateForm, 5> forms = {{
+      {Regex(R"([A-Z][a-z]{2}\.\s+\d{1,2},\s+\d{4})"), "%b. %d, %Y"},
+      {Regex(R"(\b[A-Z][a-z]{2}\s+\d{1,2},\s+\d{4}(?!\d))"), "%b %d, %Y"},
+      {Regex(R"(\b[A-Z][a-z]{3,8}\s+\d{1,2},\s+\d{4}(?!\d))"), "%B %d, %Y"},
+      {Regex(R"(\b\d{1,2}/\d{1,2}/\d{4}(?!\d))"), "%m/%d/%Y"},
+      {Regex(R"(\b\d{4}-\d{2}-\d{2}(?!\d))"), "%Y-%m-%d"},
+  }};
+  return forms;
+}
 
 // Matched as case-sensitive pieces anywhere in a line. The list serves two ends, since a line
 // holding one of these is neither read as a price nor taken as an item name; a new phrase affects
@@ -58,40 +81,52 @@
   return false;
 }
 
-// The first line with the label decides: a date is looked for there and on the next line, and
-// later labels are not tried. The month must be three letters and a point, so "Mar. 5, 2024" gives
-// "2024-03-05".
-std::optional<std::string> order_date(const std::vector<std::string>& lines) {
-  static const Regex date(R"([A-Z][a-z]{2}\.\s+\d{1,2},\s+\d{4})");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("Order Date:") == std::string::npos) continue;
-    auto match = date.search(lines[i]);
-    // The label may stand alone with its date below; the bound keeps a label on the last line from
-    // reading past the end.
-    if (!match && i + 1 < lines.size()) match = date.search(lines[i + 1]);
-    if (!match) return std::nullopt;
-    if (const auto read = formats::strptime_match(match->str(), "%b. %d, %Y")) {
+// The date written somewhere in `line`, as "YYYY-MM-DD". A piece with the shape of a date that
+// names none ("Feb. 31, 2024") is logged, and the other forms are still tried.
+std::optional<std::string> date_in(std::string_view line) {
+  for (const auto& form : date_forms()) {
+    const auto match = form.shape.search(line);
+    if (!match) continue;
+    if (const auto read = formats::strptime_match(match->str(), form.format)) {
       return base::format_date(base::date_of(*read));
     }
     base::log::warning("Could not read the order date: " + match->str());
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// The label must be the whole line and the amount must be on the line after it. The first such
-// label settles the answer, 0 when no dollar amount follows.
-Decimal order_total(const std::vector<std::string>& lines) {
-  static const Regex after_dollar("\\$\\s*(" + std::string(kChainAmountPattern) + ")");
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != "Order Total") continue;
-    if (const auto match = after_dollar.search(lines[i + 1])) {
-      return chain_amount(match->group(1)).value_or(0);
-    }
-    return 0;
-  }
-  return 0;
+  }
+  return std::nullopt;
+}
+
+// The first label with a readable date decides. Its own line is searched in every form before the
+// line below, so a pickup date underneath does not displace the order date.
+std::optional<std::string> order_date(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("Order Date:") == std::string::npos) continue;
+    if (const auto date = date_in(lines[i])) return date;
+    // The label may stand alone with its date below; the bound keeps a label on the last line from
+    // reading past the end.
+    if (i + 1 >= lines.size()) continue;
+    if (const auto date = date_in(lines[i + 1])) return date;
+  }
+  return std::nullopt;
+}
+
+// The first label with a dollar amount decides, the amount on its own line or on the line below.
+// None when no label has one, which is not the same as an amount of "$0.00".
+std::optional<Decimal> order_total(const std::vector<std::string>& lines) {
+  static const std::string amount = "\\$\\s*(" + std::string(kChainAmountPattern) + ")";
+  static const Regex after_dollar(amount);
+  // Matched against the whole line, so "Order Total Savings $5.00" is not taken for the total.
+  static const Regex label("Order Total\\s*:?\\s*(?:" + amount + ")?");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = label.full_match(lines[i]);
+    if (!found) continue;
+    // A label without an amount has an empty group here, which reads as none.
+    if (const auto own = chain_amount(found->group(1))) return own;
+    if (i + 1 >= lines.size()) continue;
+    const auto below = after_dollar.search(lines[i + 1]);
+    if (!below) continue;
+    if (const auto total = chain_amount(below->group(1))) return total;
+  }
+  return std::nullopt;
 }
 
 // The nearest of the four lines above `price_line` that can name an item (never line 0).
@@ -151,7 +186,7 @@
     ReceiptResult result;
     result.store_name = kTextReceiptStore;
     result.date = order_date(lines).value_or(base::format_date(base::Clock::today_local()));
-    result.total = order_total(lines);
+    result.total = order_total(lines).value_or(0);
     result.items = section_items(lines);
     result.raw_text = std::string(bytes);
     return result;
